The replay limit of the offline write queue is declared as MaxReplays, but several statements spell it out as 11 or 10. If the declared limit changed, retiring a row would write a value that the pending queries do not recognise as given up, so superseded writes could be replayed. The match of a row by rowid and stored texts is also repeated in each method that needs it. Make the pending and finished rules follow MaxReplays, and state those rules and the row match once each. With today's limit, every result must stay as it is.

The queue has two rules that decide what happens to a row. The first is whether the row is still pending: not delivered, and with a retry count below the limit. The second is how a method finds the row it was handed earlier: by rowid together with the stored url and body. Both rules matter for correctness, and both are currently written out by hand in several SQL strings.

The pending rule exists as the constant PendingCondition, with the text "done = 0 AND retry < 11". The methods isPending, retireSuperseded and retireSupersededBy use it. pendingCount and pending repeat the same condition inside their own statements, and the comment above the constant admits this. removeFinished holds the opposite rule in another spelling, "done = 1 OR retry > 10".

The limit itself has a name, MaxReplays, which is 11 today. The methods that give a row up do use that name: retire, retireSuperseded and retireSupersededBy bind MaxReplays as the new retry value. So the writing side follows the declared limit, while the reading side follows a literal that merely happens to agree with it.

Suppose someone lowers MaxReplays to 6. Under the present lines, retire on a row stores retry 6, and "retry < 11" still accepts that row. pending would return it and isPending would answer true, so a star that a newer unstar has superseded could still be sent. The replay in StateChangeSync asks isPending about an entry, so that check would no longer protect it. With the condition built from MaxReplays, the text becomes "retry < 6" and the retired row is excluded at once.

The opposite change fails more quietly. With MaxReplays at 15, a row would still leave the pending set when its retry reaches 11, and removeFinished would delete it through "retry > 10", four attempts short of the declared limit. After the change, both conditions move to 15 together. Neither problem occurs today, because 11 matches everywhere, but a one-line change of the limit should not need a search through SQL strings.

I therefore build the condition in a small function, pendingCondition, which formats MaxReplays into the text. With the current value it gives "done = 0 AND retry < 11", character for character what the constant holds now. A function suits this better than another file-level QString: a formatted string owns heap memory, and a thread still running at process exit could read it after its destruction. Formatting one short string per statement costs very little next to running the statement.

Binding the limit as a parameter would also work, but then every statement that includes the condition would have to place one more value at the right position among its own. retireSupersededBy already binds four values, and isPending binds three. Text made from a compile-time integer avoids that bookkeeping, and the statement text stays the same from call to call. That suits the connection, which keeps compiled statements by their SQL text.

For the deletion I add finishedCondition beside it, giving "done = 1 OR retry >= 11". For integer counters this accepts the same rows as "retry > 10": retry 10 stays and retry 11 goes. I considered "NOT" around the pending condition, which would leave a single definition. However, it would also delete a row whose done is neither 0 nor 1, which the present statement keeps while its retry is low. A deletion should not become broader as a side effect, so the two conditions sit next to each other, with a comment that ties them together.

The row match "rowid = ? AND url = ? AND body = ?" appears in isPending, markDone, countRetry, storedWriteKey and retire, each time followed by the same three parameters. Losing one of the text comparisons in one copy would matter: the comment above isPending explains that a clean-up may renumber the table, and the texts then prevent another row from being marked. I put the condition in EntryCondition, its values in entryParameters, and move that explanation there, since it applies to all five methods.

On top of these sit four thin helpers. selectPending and selectEntry read columns, updateEntry changes one addressed row, and retirePending sets retry to MaxReplays on the pending rows that meet a further condition. They run through SQLiteWrapper::sharedManager(), as the methods do now. removeFinished is the exception: it receives an EGODatabase and must keep using it, so it takes only the condition text and none of these helpers.

Parameter order is the detail most likely to go wrong. In updateEntry the assignment comes before the row match in the SQL, so the assigned values must come before the entry's values. For an entry with rowID 7 and retry 4, countRetry binds 5, 7, url and body today, and it binds the same four values in the same order afterwards. markDone has no assigned value, because "done = 1" is literal, so it binds only 7, url and body in both versions.

In retirePending the new retry value comes first, followed by the values of the extra condition. retireSupersededBy currently places the pending condition last, and it now comes directly after WHERE. That condition has no placeholders, so the values still bind as MaxReplays, itemID, flag and url, and swapping the operands of AND does not change which rows match. retireSuperseded keeps its subquery unchanged and passes no extra values.

The two pending queries keep what is specific to them. pendingCount still selects count(body) under the alias count, which the following line reads, and pending still sorts by timestamp and then rowid. Comments that mention 11 as the limit, including the one about retry 10 moving to 11, now refer to MaxReplays, because otherwise they would become wrong as soon as the limit changes. Signatures stay as they are, so callers such as the database preparation and the replay need no adjustment.

A test should pin the boundary in terms of MaxReplays and not of 11. A row with retry at MaxReplays - 1 is counted, returned by pending and accepted by isPending; after one countRetry it is none of these, and removeFinished deletes it. A second case should alter the stored body of a row and check that markDone with the old entry leaves done at 0. A third should queue a star and an unstar of one item and expect only the later row in pending. These should hold before and after the change, which is the right expectation for a rewrite that keeps results.

@@ -4,8 +4,10 @@
  * plain form fields, and then retires older pending rows with the same key, so only the newest
  * state is replayed. pending() hands out rows oldest first, and isPending, markDone, countRetry
  * and retire each address a row by its rowid and stored texts. A row stops being pending once it
- * is done or its retry reaches 11; removeFinished deletes such rows, and addWriteKeyColumns adds
- * and fills in the key columns on an existing table.
+ * is done or its retry reaches MaxReplays; removeFinished deletes such rows, and
+ * addWriteKeyColumns adds and fills in the key columns on an existing table. Which rows are
+ * pending, which are finished and how a single row is addressed are each written once, in the
+ * helpers at the top; the methods add only what is their own.
  */
 #include "data/archives/OfflineWriteQueue.h"
 
@@ -43,9 +45,75 @@
           key.value });
 }
 
-// The rows still owed a replay: not delivered and retried fewer than 11 times. pendingCount and
-// pending spell the same condition out in their own SQL.
-const QString PendingCondition = QStringLiteral("done = 0 AND retry < 11");
+// The rows still owed a replay: not delivered and with a retry below MaxReplays. Has no
+// placeholders, so it can stand anywhere in a statement. Built on each call, because a formatted
+// string at file level could be read by another thread after its destruction at exit.
+QString pendingCondition()
+{
+    return QStringLiteral("done = 0 AND retry < %1").arg(tavik::OfflineWriteQueue::MaxReplays);
+}
+
+// The rows that are never sent again: delivered, or given up with a retry of MaxReplays or more.
+// The counterpart of pendingCondition; a change to one belongs in the other too.
+QString finishedCondition()
+{
+    return QStringLiteral("done = 1 OR retry >= %1").arg(tavik::OfflineWriteQueue::MaxReplays);
+}
+
+// Addresses the row an entry was read from, with the values of entryParameters. Rows are named by
+// their row id and, should a clean-up have renumbered the table meanwhile, by their text too: a
+// renumbered row is then left alone rather than another one marked.
+const QString EntryCondition = QStringLiteral("rowid = ? AND url = ? AND body = ?");
+
+// The values for the placeholders of EntryCondition, in their order.
+QVariantList entryParameters(const tavik::OfflineWriteQueue::Entry &entry)
+{
+    return { entry.rowID, entry.url, entry.body };
+}
+
+// Reads columns of the pending rows. A tail, such as an ORDER BY, follows the condition directly
+// and so starts with a blank.
+tavik::EGODatabaseResult selectPending(const QString &columns, const QString &tail = QString())
+{
+    return tavik::SQLiteWrapper::sharedManager().executeQuery(
+        QStringLiteral("SELECT ") + columns + QStringLiteral(" FROM gReaderActionCache WHERE ")
+        + pendingCondition() + tail);
+}
+
+// Reads columns of the entry's row; no rows when it is gone. A tail may narrow the condition
+// further and starts with a blank.
+tavik::EGODatabaseResult selectEntry(const QString &columns,
+                                     const tavik::OfflineWriteQueue::Entry &entry,
+                                     const QString &tail = QString())
+{
+    return tavik::SQLiteWrapper::sharedManager().executeQuery(
+        QStringLiteral("SELECT ") + columns + QStringLiteral(" FROM gReaderActionCache WHERE ")
+            + EntryCondition + tail,
+        entryParameters(entry));
+}
+
+// Changes the entry's row. The values belong to the placeholders of the assignment, which come
+// before those of the condition.
+bool updateEntry(const tavik::OfflineWriteQueue::Entry &entry, const QString &assignment,
+                 const QVariantList &values = {})
+{
+    return tavik::SQLiteWrapper::sharedManager().executeUpdate(
+        QStringLiteral("UPDATE gReaderActionCache SET ") + assignment + QStringLiteral(" WHERE ")
+            + EntryCondition,
+        values + entryParameters(entry));
+}
+
+// Gives up, unsent, the pending rows that also meet the condition, whose placeholders take the
+// values. Rows already delivered or given up are left as they are.
+bool retirePending(const QString &condition, const QVariantList &values = {})
+{
+    QVariantList parameters { tavik::OfflineWriteQueue::MaxReplays };
+    parameters += values;
+    return tavik::SQLiteWrapper::sharedManager().executeUpdate(
+        QStringLiteral("UPDATE gReaderActionCache SET retry = ? WHERE ") + pendingCondition()
+            + QStringLiteral(" AND ") + condition,
+        parameters);
+}
 
 // The states an item write sets, by stream: the articles column and the
 // value that adding the stream gives it (removing gives the other one).
@@ -194,8 +262,7 @@
 // count(body) skips NULL bodies, and an empty result reads as 0.
 qint64 OfflineWriteQueue::pendingCount()
 {
-    const EGODatabaseResult result = SQLiteWrapper::sharedManager().executeQuery(QStringLiteral(
-        "SELECT count(body) AS count FROM gReaderActionCache WHERE done = 0 AND retry < 11"));
+    const EGODatabaseResult result = selectPending(QStringLiteral("count(body) AS count"));
     return result.count() == 0 ? 0 : result.rowAtIndex(0).longForColumn(QStringLiteral("count"));
 }
 
@@ -203,9 +270,9 @@
 // enciphered url and body, which isPending and the updates below match against.
 QList<OfflineWriteQueue::Entry> OfflineWriteQueue::pending()
 {
-    const EGODatabaseResult result = SQLiteWrapper::sharedManager().executeQuery(
-        QStringLiteral("SELECT rowid AS row, url, body, retry FROM gReaderActionCache WHERE done "
-                       "= 0 AND retry < 11 ORDER BY timestamp ASC, rowid ASC"));
+    const EGODatabaseResult result
+        = selectPending(QStringLiteral("rowid AS row, url, body, retry"),
+                        QStringLiteral(" ORDER BY timestamp ASC, rowid ASC"));
     QList<Entry> entries;
     entries.reserve(result.count());
     for (const EGODatabaseRow &row : result)
@@ -239,48 +306,33 @@
     return names;
 }
 
-// Rows are named by their row id and, should a clean-up have renumbered the
-// table meanwhile, by their text too: a renumbered row is then left alone
-// rather than another one marked.
+// Asks the table again, because the entry itself only tells how the row was when it was read. A
+// row that is gone or renumbered counts as not pending.
 bool OfflineWriteQueue::isPending(const Entry &entry)
 {
-    return SQLiteWrapper::sharedManager()
-               .executeQuery(QStringLiteral("SELECT 1 FROM gReaderActionCache WHERE rowid = ? AND "
-                                            "url = ? AND body = ? AND ")
-                                 + PendingCondition,
-                             { entry.rowID, entry.url, entry.body })
+    return selectEntry(QStringLiteral("1"), entry, QStringLiteral(" AND ") + pendingCondition())
                .count()
         > 0;
 }
 
-// Matches on rowid and the stored texts, as isPending does. done = 1 takes the row out of the
-// pending ones and lets removeFinished delete it.
+// done = 1 takes the row out of the pending ones and lets removeFinished delete it.
 bool OfflineWriteQueue::markDone(const Entry &entry)
 {
-    return SQLiteWrapper::sharedManager().executeUpdate(
-        QStringLiteral(
-            "UPDATE gReaderActionCache SET done = 1 WHERE rowid = ? AND url = ? AND body = ?"),
-        { entry.rowID, entry.url, entry.body });
+    return updateEntry(entry, QStringLiteral("done = 1"));
 }
 
 // Writes the entry's retry plus one rather than retry + 1 in SQL, so two calls with one Entry
-// count a single retry. A row at retry 10 moves to 11 and leaves the pending rows.
+// count a single retry. A row whose retry reaches MaxReplays this way leaves the pending rows.
 bool OfflineWriteQueue::countRetry(const Entry &entry)
 {
-    return SQLiteWrapper::sharedManager().executeUpdate(
-        QStringLiteral(
-            "UPDATE gReaderActionCache SET retry = ? WHERE rowid = ? AND url = ? AND body = ?"),
-        { entry.retry + 1, entry.rowID, entry.url, entry.body });
+    return updateEntry(entry, QStringLiteral("retry = ?"), { entry.retry + 1 });
 }
 
 // Reads back the key columns of one row. A row that is no longer found gives an empty key, and a
 // keyless row gives flag "".
 OfflineWriteQueue::WriteKey OfflineWriteQueue::storedWriteKey(const Entry &entry)
 {
-    const EGODatabaseResult result = SQLiteWrapper::sharedManager().executeQuery(
-        QStringLiteral("SELECT itemID, flag, value FROM gReaderActionCache WHERE rowid = ? AND "
-                       "url = ? AND body = ?"),
-        { entry.rowID, entry.url, entry.body });
+    const EGODatabaseResult result = selectEntry(QStringLiteral("itemID, flag, value"), entry);
     if (result.count() == 0)
         return {};
     const EGODatabaseRow row = result.rowAtIndex(0);
@@ -293,10 +345,7 @@
 // more try.
 bool OfflineWriteQueue::retire(const Entry &entry)
 {
-    return SQLiteWrapper::sharedManager().executeUpdate(
-        QStringLiteral(
-            "UPDATE gReaderActionCache SET retry = ? WHERE rowid = ? AND url = ? AND body = ?"),
-        { MaxReplays, entry.rowID, entry.url, entry.body });
+    return updateEntry(entry, QStringLiteral("retry = ?"), { MaxReplays });
 }
 
 // Among pending keyed rows, retires each one that has a newer row (a higher rowid) with the same
@@ -304,13 +353,11 @@
 // out NULL flags, because a comparison with NULL yields NULL in SQL.
 bool OfflineWriteQueue::retireSuperseded()
 {
-    return SQLiteWrapper::sharedManager().executeUpdate(
-        QStringLiteral("UPDATE gReaderActionCache SET retry = ? WHERE ") + PendingCondition
-            + QStringLiteral(" AND flag != '' AND rowid < (SELECT max(newer.rowid) FROM "
-                             "gReaderActionCache AS newer WHERE newer.itemID = "
-                             "gReaderActionCache.itemID AND newer.flag = gReaderActionCache.flag "
-                             "AND newer.url = gReaderActionCache.url)"),
-        { MaxReplays });
+    return retirePending(
+        QStringLiteral("flag != '' AND rowid < (SELECT max(newer.rowid) FROM "
+                       "gReaderActionCache AS newer WHERE newer.itemID = "
+                       "gReaderActionCache.itemID AND newer.flag = gReaderActionCache.flag "
+                       "AND newer.url = gReaderActionCache.url)"));
 }
 
 // Retires every pending row with the same item, flag and stored url as the given write. Returns
@@ -321,19 +368,16 @@
     const QString storedURL = encode(url);
     if (!key.isValid() || storedURL.isNull())
         return false;
-    return SQLiteWrapper::sharedManager().executeUpdate(
-        QStringLiteral("UPDATE gReaderActionCache SET retry = ? WHERE itemID = ? AND flag = ? AND "
-                       "url = ? AND ")
-            + PendingCondition,
-        { MaxReplays, key.itemID, key.flag, storedURL });
+    return retirePending(QStringLiteral("itemID = ? AND flag = ? AND url = ?"),
+                         { key.itemID, key.flag, storedURL });
 }
 
 // Runs on the connection passed in rather than through sharedManager(). It deletes delivered rows
-// and rows with retry 11 or more, which are exactly the rows pending() no longer returns.
+// and rows whose retry has reached MaxReplays, which are the rows pending() no longer returns.
 void OfflineWriteQueue::removeFinished(EGODatabase &database)
 {
-    database.executeQuery(
-        QStringLiteral("DELETE FROM gReaderActionCache WHERE done = 1 OR retry > 10"));
+    database.executeQuery(QStringLiteral("DELETE FROM gReaderActionCache WHERE ")
+                          + finishedCondition());
 }
 
 // Checks for the flag column alone before adding itemID, flag and value together.
